When a test that uses the analytics log fails, its temporary folder is deleted with the log object, so what the services wrote is gone before anyone can read it. A failing test should show in its output the latest rows of each service, in the short form the tests compare, with a cap per service. Passing tests should print nothing new, and the folder should still be deleted.

The destructor of AnalyticsLog unbinds the services, resets m_Sdks and then calls remove_all on m_Folder, whatever the outcome of the test. That suits a passing test, but after a failure the .jsonl files are the best evidence of what the game really called, and they disappear with the object. A failed comparison probably shows only the rows that the test took, so a call that went to another service, or was logged after the last Take, goes unseen.

I considered leaving the folder on disk after a failure and printing its path. That leaves folders behind in the temporary directory, and it is of little help on a build machine whose disk nobody can reach afterwards. Printing the rows keeps the cleanup as it is and puts the evidence next to the failure message. I print them through AnalyticsRow, because it gives the same short form as Take(), so the output can be held directly against the expected rows. The question of whether to print goes to ::testing::Test::HasFailure(), so no caller has to opt in.

The order in the destructor matters. Closing AnalyticsSdks drains the queued lines and joins the writer, so the files are complete once m_Sdks.reset() has returned. Printing therefore belongs after the reset and before remove_all. A member function such as RawLines is no use at that point, because it flushes through m_Sdks, which is already null. PrintRows reads the files itself, and a small ServiceFile helper builds the path for both, so the two readers cannot drift apart.

Suppose a test fails after gameanalytics has logged 25 lines and facebook none. Today the destructor prints nothing and deletes the files. With the change it prints "[analytics] gameanalytics: 25 lines, the last 20 shown" followed by the rows from index 5 on, and "[analytics] facebook: 0 lines" with no rows below it. The zero is worth printing, since a missing call is a likely reason for the failure. A service without a file gives the same zero, because ReadLines returns an empty vector when the stream does not open. The cap of 20 keeps a test with long logs from burying its own failure message, and I keep the newest rows because a failure usually concerns the latest calls. With exactly 20 lines, first is 0 and the "shown" remark is left out.

HasFailure() only knows failures recorded before the destructor runs. A log that is a local variable in a test that throws is destroyed during unwinding, probably before the framework records the exception, so that case stays silent unless an earlier check has failed. I accept that, because failed EXPECT and ASSERT checks are the case that matters here. A test should pin down that RawLines still returns the same lines through the shared path, and that the folder is gone after destruction. The printed text is best checked by hand with a deliberately failing test, since a permanent one would break the suite.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <unistd.h>
 
 namespace Testing
@@ -31,6 +32,31 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+std::filesystem::path ServiceFile(const std::filesystem::path& i_Folder, const std::string& i_Service)
+{
+    return i_Folder / "analytics" / (i_Service + ".jsonl");
+}
+
+// The most rows a failed test prints per service; the newest ones, as a failure mostly concerns those.
+constexpr size_t k_PrintedRows = 20;
+
+// Shows what each service logged, for a failed test whose folder is about to be deleted.
+void PrintRows(const std::filesystem::path& i_Folder)
+{
+    for (const char* service : AnalyticsLog::k_Services)
+    {
+        const std::vector<std::string> lines = ReadLines(ServiceFile(i_Folder, service));
+        const size_t first = lines.size() > k_PrintedRows ? lines.size() - k_PrintedRows : 0;
+        std::cout << "[analytics] " << service << ": " << lines.size() << " lines";
+        if (first > 0)
+            std::cout << ", the last " << k_PrintedRows << " shown";
+        std::cout << "\n";
+        for (size_t i = first; i < lines.size(); ++i)
+            std::cout << "    " << AnalyticsRow(lines[i]) << "\n";
+    }
+    std::cout << std::flush;
 }
 } // namespace
 
@@ -71,6 +97,9 @@
     // Unbinds before the object dies, so the global binding never dangles.
     Engine::BindAnalyticsSdks(nullptr);
     m_Sdks.reset();
+    // Closing has written what was still queued, so the files are complete here.
+    if (::testing::Test::HasFailure())
+        PrintRows(m_Folder);
     std::error_code error;
     std::filesystem::remove_all(m_Folder, error);
 }
@@ -78,7 +107,7 @@
 std::vector<std::string> AnalyticsLog::RawLines(const std::string& i_Service)
 {
     m_Sdks->Flush();
-    return ReadLines(m_Folder / "analytics" / (i_Service + ".jsonl"));
+    return ReadLines(ServiceFile(m_Folder, i_Service));
 }
 
 std::vector<std::string> AnalyticsLog::Take(const std::string& i_Service)
